A ragdoll that lands on water takes exactly the damage it would take on terrain: an impact of 8 along the normal costs 8 on both. A short drop into a river should hurt far less than the same drop onto rock, while a fall from a great height should still be deadly. Please soften water landings: about a quarter of the impact at the weakest speed that hurts, rising steadily to the full impact at 30 and above. Impacts too weak to count stay harmless, and other surfaces keep their present damage.

In `onCollisionEnter`, water is recognised only as one more kind of ground. `waterLayer` is the last of four layers joined into the `ground` flag, and that flag decides whether the wake-up state matters. After that the kind of surface is forgotten: `impact` is the absolute dot product of the relative velocity and the contact normal, and it goes to `status->OnHit` unchanged as the damage. An impact of 8 therefore costs 8 on water, the same as on terrain.

The layer comparison already exists, so the missing piece is a different conversion from impact to damage when the layer is water. I keep the result of that comparison in its own `water` flag and build `ground` from it. Water still counts as ground this way, so the rule about a body that is blending back to animation and touches the ground as it gets up covers water exactly as before. Taking water out of `ground` would be wrong, because a ragdoll getting up in the shallows would then be hurt by the contact.

The simplest conversion is a constant factor, but it fails at one end or the other. A factor small enough to make a short drop harmless also makes a very high fall survivable, and a factor near 1 changes almost nothing. I prefer a share that grows with the impact: a quarter at `MinImpact`, which is 6, and the whole impact at 30. Between the two the share rises linearly, and from 30 up the function returns the impact itself. The damage has no jump at 30, and a harder landing always costs more than a softer one.

Raising the threshold for water is the other obvious route, but it replaces one step with another: a landing just under the new limit would be free and one just over it would cost full damage. I leave the `impact < MinImpact` test where it is and apply the share afterwards. The dropped impacts are then the same on every surface, and the helper can rely on receiving at least `MinImpact`. It also matters that the test sees the raw impact. If the softened number were compared with 6, most moderate water landings would disappear altogether instead of costing a little.

With an impact of 8 on water, the present lines report 8. Under the new ones the position between 6 and 30 is 2 / 24, the share is 0.25 + 0.75 / 12 = 0.3125, and the damage is 2.5. With an impact of 18, halfway along the range, the present lines report 18 and the new ones report 18 * 0.625 = 11.25. An impact of 30 gives 30 both ways, and an impact of 5 is dropped both ways. On terrain, 8 still gives 8, because the conversion is chosen only when `water` is true.

The two numbers and the helper go into an unnamed namespace in this source file, since nothing else needs them. They are constants and not designer fields, in line with `MinImpact`, which is also a constant of the class. The helper reads `MinImpact` from the class instead of repeating 6, so the soft end of the range follows the threshold if someone tunes it. A `static_assert` keeps the hard end above it, because the division needs a positive range.

The call to the status keeps its type `DamageType::Collision`, its null owner, the contact point and the normal; only the damage argument differs. A health loss computed further on from that argument is probably smaller in proportion, although how `RagdollStatus` applies defence to it still has to be checked. Several comments equate impact with damage, including the one about a head landing at 8 costing 8, so they need to name the surface.

A test should pin the damage reported for water at 6, 8, 18 and 30, which is 1.5, 2.5, 11.25 and 30, with a small tolerance for floats. It should also check that 5 on water reports nothing, that a value above 30 arrives unchanged, and that terrain at 8 still reports 8. One more case is worth having: a water contact at 18 while the wake-up component is in a state other than `Ragdolled` must still report nothing, which guards the rebuilt `ground` expression.

@@ -2,7 +2,7 @@
  * Passes damage on one bone to the status of the whole ragdoll. Init ties the bone to its status
  * and must come first, since hits and collisions are ignored without one. Weapon hits arrive in
  * OnHit, which scales them and then pushes the bodies. Collisions are filtered by what was touched
- * and how hard, then reported to the status directly.
+ * and how hard, then reported to the status directly, with landings on water softened.
  */
 #include "npc/RagdollDamageReciever.h"
 
@@ -16,6 +16,26 @@
 #include "engine/physics/Rigidbody.h"
 #include "npc/RagdollStatus.h"
 #include "npc/RagdollWakeUper.h"
+
+namespace {
+
+// Water gives way under a slow body and is as hard as ground for a fast one. The share of the
+// impact that hurts is WaterSoftShare at MinImpact and grows evenly to all of it at
+// WaterHardImpact.
+constexpr float WaterSoftShare = 0.25f;
+constexpr float WaterHardImpact = 30.0f;
+static_assert(WaterHardImpact > RagdollDamageReciever::MinImpact);
+
+// The damage of a landing on water; impact is at least MinImpact, weaker ones are dropped before.
+// At 18, halfway from 6 to 30, the share is 0.625 and the damage 11.25.
+float WaterImpactDamage(float impact) {
+  if (impact >= WaterHardImpact) return impact;
+  constexpr float softest = RagdollDamageReciever::MinImpact;
+  const float t = (impact - softest) / (WaterHardImpact - softest);
+  return impact * (WaterSoftShare + (1.0f - WaterSoftShare) * t);
+}
+
+}  // namespace
 
 void RagdollDamageReciever::describe(vg::TypeBuilder<RagdollDamageReciever>& b) {
   b.inherit<HitEntity>();
@@ -79,8 +99,9 @@
   if (collision.rigidbody && collision.rigidbody == rigidBody.get()) return;
   if (root && other && other->isChildOf(root->transform())) return;
   const int layer = collision.layer();
-  const bool ground = layer == terrainLayer || layer == complexStaticLayer ||
-                      layer == simpleStaticLayer || layer == waterLayer;
+  const bool water = layer == waterLayer;
+  const bool ground = water || layer == terrainLayer || layer == complexStaticLayer ||
+                      layer == simpleStaticLayer;
   // Ground hurts only in the Ragdolled state; a body blending back to animation touches it as it
   // gets up. With no wake-up component the contact still counts.
   if (ground) {
@@ -88,15 +109,17 @@
     if (wakeUper && wakeUper->CurrentState != RagdollState::Ragdolled) return;
   }
   const vg::ContactPoint& contact = collision.contacts.front();
-  // The size of the impact is the damage, whichever way the normal points.
+  // The size of the impact is what hurts, whichever way the normal points.
   const float impact = std::fabs(vg::dot(collision.relativeVelocity, contact.normal));
-  // An approach at 8 along a unit normal is 8 damage, while one at 5 is dropped. Sliding along a
-  // surface adds nothing, because only the part along the normal counts.
+  // An approach at 8 along a unit normal is an impact of 8, while one at 5 is dropped, on water as
+  // elsewhere. Sliding along a surface adds nothing, because only the part along the normal counts.
   if (impact < MinImpact) return;
   if (status->IsPlayer() && layer == HeroIgnoredLayer) return;
   const vg::Vec3 n =
       contact.normal.sqrLength() > 0.0f ? contact.normal.normalized() : vg::Vec3::zero();
+  // Everything but water hurts by the whole impact.
+  const float damage = water ? WaterImpactDamage(impact) : impact;
   // Goes past this class's own OnHit, so neither the bone multiplier nor the push applies: a head
-  // landing at 8 costs 8. The null owner means nobody is credited.
-  status->OnHit(DamageType::Collision, nullptr, impact, contact.point, n, 0.0f);
+  // landing at 8 costs 8 on terrain and 2.5 on water. The null owner means nobody is credited.
+  status->OnHit(DamageType::Collision, nullptr, damage, contact.point, n, 0.0f);
 }
